The status text of a batch is only checked while the batch runs undisturbed. Nothing here checks that the text changes while the batch is paused or is finishing its last files, or that the plain counts return afterwards. Please cover both states in Chinese and in English, because a stale or missing notice would mislead the user about what the batch is doing.

The "status" branch of texts() creates a BatchStatus with a clock fixed at 0, starts it, feeds it three counts and reads statusText() once. It never calls pause(), resume() or setFinishing(). BatchStatus documents that its text says when the batch is paused and when it ends after the files under way, so two of its visible states go untested. If statusText() ignored the pause, or if resume() left the object paused, the existing status rows would still pass.

I want the new check in the same data table, because a row already selects the language and carries the counts and the exact text expected. A separate slot would have to repeat the translator handling. I add a kind of row called "interrupted" that shares the setup of the "status" branch and then takes the object through both states. Running these steps for the existing status rows as well would be shorter, but the row with counts 5, 1, 6 describes a batch with no file left, which is an odd moment to pause or finish early. The new rows use 2, 1, 6, so three files are still outstanding.

The exact wording of the two notices is not something I can derive from the code here, so I do not guess it. While the batch is paused, the test requires isPaused() to be true and the text to differ from the plain one, and it requires the same difference while finishing is set. After resume() the text must equal the plain one again. After setFinishing(false) the text goes into shown, and the existing QCOMPARE at the end of texts() compares it with the row's expected text. These checks therefore show that a notice appears and disappears, but they do not show that it is well worded or translated. Exact texts for the notices could follow later.

For the English row, the counts 2, 1, 6 give "2/6 files done, 1 failed" before the pause, something different during it, and the same string again after resume(). The Chinese row expects "已完成 2/6 个文件，失败 1 个" at the same points. Suppose resume() failed to clear the paused state: under the present lines no row notices, whereas under the new lines the isPaused() check straight after resume() fails. If setFinishing(true) had no effect on the text, the second inequality check would fail.

The fixed clock matters in one respect. A pause that begins at time 0 still counts as a pause, since isPaused() tests m_pausedAtMs >= 0, so the clock needs no change. With no time elapsed and a fraction of 0 there is also no estimate of the time left, so the text differs only because of the state under test. Pausing and finishing are exercised one after the other, and their combination stays out, because nothing here settles which notice should win.

@@ -64,6 +64,14 @@
     // The plural follows the total, not the done count: 0 of 1 still reads "file".
     QTest::newRow("en status of one file") << "en"
                                            << "status" << QList{0, 0, 1} << "0/1 file done";
+    // interrupted: the same counts, for a batch that is paused and resumed, then told to finish
+    // early and told to go on. The text expected is the plain one, which must come back.
+    QTest::newRow("zh status after interruptions")
+        << "zh"
+        << "interrupted" << QList{2, 1, 6} << "已完成 2/6 个文件，失败 1 个";
+    QTest::newRow("en status after interruptions")
+        << "en"
+        << "interrupted" << QList{2, 1, 6} << "2/6 files done, 1 failed";
     // summary: converted, failed
     QTest::newRow("zh summary") << "zh"
                                 << "summary" << QList{1, 2} << "已转换 1 个，失败 2 个";
@@ -96,11 +104,25 @@
     QString shown;
     if (what == "restored") {
         shown = QueueKeeper::restoredText({numbers[0], numbers[1]});
-    } else if (what == "status") {
+    } else if (what == "status" || what == "interrupted") {
         BatchStatus status([] { return qint64(0); });
         status.start();
         status.update(numbers[0], numbers[1], numbers[2], 0);
         shown = status.statusText();
+        if (what == "interrupted") {
+            // Each state must show in the text while it lasts and leave no trace after it.
+            status.pause();
+            QVERIFY(status.isPaused());
+            QVERIFY(status.statusText() != shown);
+            status.resume();
+            QVERIFY(!status.isPaused());
+            QCOMPARE(status.statusText(), shown);
+
+            status.setFinishing(true);
+            QVERIFY(status.statusText() != shown);
+            status.setFinishing(false);
+            shown = status.statusText();
+        }
     } else if (what == "summary") {
         shown = BatchStatus::summaryText(numbers[0], numbers[1], false);
     } else {
